Reading frames back from a side file converts them to float one frame at a time in plain scalar code, and this may run on the render thread for each buffer played. The SSE2 conversion used for recording also does more clamping work per sample than its result needs. On SSE2 builds, make playback reads convert several frames at once, and trim the recording conversion. Both directions must give exactly the sample values they give today, including silence outside the side, out-of-range input and NaN. Time saved here is headroom for the render.

The place that matters most is the loop in `read`. It takes one frame per turn, loads two 16-bit samples from the mapping, converts each to float, multiplies by 1/32768 and stores into two separate buffers. The class allows the render to call `read` on a stretch that has been made resident, so once page faults are out of the way this conversion is the main work left in the call.

A compiler might vectorise that loop by itself, but I do not want to depend on it. The output goes through two `float*` parameters that could overlap as far as the compiler knows, so it needs a runtime overlap check before it can use vectors. Whether it emits one depends on the optimisation level, and at moderate levels it probably does not. The recording side already uses SSE2 intrinsics for its conversion, so doing the same for playback fits how this code is written.

The stored layout makes separation cheap. On a little-endian SSE2 machine, a 16-byte load holds four frames, and each 32-bit lane is one frame with left in the low half and right in the high half. An arithmetic shift right by 16 gives the right sample with its sign. A shift left by 16 followed by the same arithmetic shift gives the left sample. No shuffles are needed, and both results are already 32-bit integers, ready for `_mm_cvtepi32_ps`.

I considered taking eight frames per turn, but SSE2 float registers hold four values, so that would only unroll the loop. It would save a little loop overhead and leave up to seven frames to the scalar tail. Four frames per turn keeps the tail at three frames at most. The load and the stores must be the unaligned forms, because a read can start at any frame and the output buffers carry no alignment promise.

The results have to be identical to the bit, and here that is easy to argue. Every 16-bit integer is exact in a float, and 1/32768 is a power of two, so the multiplication is exact as well. The scalar and vector forms therefore cannot differ by rounding. To keep the two from drifting apart, I put the scale in one constant, `sampleScale`, with a small `toFloat` for the scalar tail next to `toSample`.

Take a stored frame with left 16384 and right -16384. Today's loop gives 0.5 and -0.5. In the vector form the lane is 0xC0004000. Shifting it left by 16 gives 0x40000000, and shifting back gives 16384, which scales to 0.5. The direct arithmetic shift gives -16384, which scales to -0.5. The extremes also agree: -32768 becomes exactly -1.0 and 32767 becomes 32767/32768 in both forms.

The handling around the loop in `read` stays as it is. The frames before the side's start are filled with silence first, and the stretch after the available frames is filled at the end. The new helper gets output pointers already moved past `lead`, so its index runs from zero for the input and both outputs. When `n` is zero, `in` is null, but the helper's loop condition fails at once and it returns zero, so nothing is dereferenced. With `n` equal to 7, the helper does four frames and the scalar loop does the other three.

On the recording side, the `convert` lambda multiplies, masks NaN to zero, clamps from below, clamps from above and then converts to 32-bit integers. The lower clamp is redundant. The later pack to 16 bits saturates, so an integer below -32768 becomes -32768 anyway. A float too negative for a 32-bit integer makes `_mm_cvtps_epi32` return INT32_MIN, which also saturates to -32768. This removes one operation per vector for each channel and one constant.

The upper clamp cannot go the same way. A float of 2^31 or more also converts to INT32_MIN, so without `_mm_min_ps` a huge positive input would come out as full negative scale. The NaN mask has to stay too, because `_mm_min_ps` returns its second operand when either one is NaN, which would turn a NaN into 32767 instead of silence. I explain the asymmetry in a comment, since a lone upper clamp otherwise looks like a mistake.

For an input of -1.5, the scaled value is -49150.5. Today the lower clamp turns it into -32768 before conversion. Without that clamp it converts to -49150 under the default rounding mode, and the pack saturates that to -32768. For -1000000.0 the scaled value is about -3.3e10, outside the 32-bit range, so the conversion gives INT32_MIN and the pack again gives -32768. Negative infinity takes the same route. An input of 1.5 still meets the upper clamp and gives 32767.

Builds without SSE2 keep working. The new helper follows the convention of the recording helper, returning zero when there is no vector path, and the scalar loop in `read` then does every frame through `toFloat`. I leave other instruction sets alone, because they would need their own intrinsics and their own argument about rounding and saturation. Nothing changes in the class interface or in the stored format.

A test should compare `read` against the plain formula for frame counts from 1 to about 9, so that whole groups of four and each tail length are covered, with different values in left and right to catch a channel swap. It should include -32768, -1, 0 and 32767, odd start frames, and reads that begin before the start or run past the capacity. For `write`, it should use at least four frames so the vector path runs, and include large negative and positive values, both infinities and NaN, expecting -32768, 32767 and 0 as today.

@@ -24,6 +24,12 @@
 std::string reason(int error) { return std::generic_category().message(error); }
 
 std::string megabytes(int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// A stored sample as a float in [-1, 1). The scale is a power of two, so the product is
+// exact and the vector path gives the same bits.
+constexpr float sampleScale = 1.0f / 32768.0f;
+
+inline float toFloat(int16_t sample) { return static_cast<float>(sample) * sampleScale; }
 
 // Scaled by 32767, rounded to nearest (ties to even), clamped; NaN is silence.
 // Adding and taking away 1.5 * 2^23 rounds exactly in float arithmetic, as the
@@ -43,12 +49,14 @@
 int64_t interleaveVector(int16_t* out, const float* left, const float* right, int64_t frames) {
 #if defined(__SSE2__)
     const __m128 scale = _mm_set1_ps(32767.0f);
-    const __m128 low = _mm_set1_ps(-32768.0f);
     const __m128 high = _mm_set1_ps(32767.0f);
     auto convert = [&](__m128 v) {
         v = _mm_mul_ps(v, scale);
         v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN becomes 0
-        v = _mm_min_ps(_mm_max_ps(v, low), high);
+        // Only the top needs a clamp: the pack below saturates to 16 bits, and a value
+        // outside the int32 range converts to INT32_MIN, which is right for a negative
+        // one and would flip the sign of a positive one.
+        v = _mm_min_ps(v, high);
         return _mm_cvtps_epi32(v);
     };
     int64_t i = 0;
@@ -62,6 +70,33 @@
     (void)out;
     (void)left;
     (void)right;
+    (void)frames;
+    return 0;
+#endif
+}
+
+// Separates and converts `frames` frames as toFloat does; returns how many it did (a
+// multiple of 4). The counterpart of interleaveVector for playback: the render thread
+// may run it for every buffer it reads.
+int64_t deinterleaveVector(float* left, float* right, const int16_t* in, int64_t frames) {
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(sampleScale);
+    auto convert = [&](__m128i v) { return _mm_mul_ps(_mm_cvtepi32_ps(v), scale); };
+    int64_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        // Each 32-bit lane is one frame: left in the low half, right in the high half.
+        // The arithmetic shifts bring either half down with its sign.
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        const __m128i leftSamples = _mm_srai_epi32(_mm_slli_epi32(packed, 16), 16);
+        const __m128i rightSamples = _mm_srai_epi32(packed, 16);
+        _mm_storeu_ps(left + i, convert(leftSamples));
+        _mm_storeu_ps(right + i, convert(rightSamples));
+    }
+    return i;
+#else
+    (void)left;
+    (void)right;
+    (void)in;
     (void)frames;
     return 0;
 #endif
@@ -137,10 +172,11 @@
     std::fill(left, left + lead, 0.0f);
     std::fill(right, right + lead, 0.0f);
     const int16_t* in = n > 0 ? data_ + first * 2 : nullptr;
-    constexpr float scale = 1.0f / 32768.0f;
-    for (int64_t i = 0; i < n; ++i) {
-        left[lead + i] = static_cast<float>(in[2 * i]) * scale;
-        right[lead + i] = static_cast<float>(in[2 * i + 1]) * scale;
+    float* const leftOut = left + lead;
+    float* const rightOut = right + lead;
+    for (int64_t i = deinterleaveVector(leftOut, rightOut, in, n); i < n; ++i) {
+        leftOut[i] = toFloat(in[2 * i]);
+        rightOut[i] = toFloat(in[2 * i + 1]);
     }
     std::fill(left + lead + n, left + frames, 0.0f);
     std::fill(right + lead + n, right + frames, 0.0f);
